Escape and the window's close button are unreliable while the file selection dialog is searching. If Escape is pressed while the last directory is being read, it is handled only once the search is over, so it cancels the dialog and the found files are lost. Holding Escape to stop a search can have the same result. If the window is closed during a search, the dialog disappears but the search keeps running. Escape pressed during a search should only stop it and keep the files found so far. Closing the window should stop the search and then cancel the dialog.

The search runs on the GUI thread, so the dialog only notices input when something processes events for it. That happens in FindFile1NewPath, which calls processEvents in timed batches and then sets abort if m_stop is set. eventFilter sets m_stop when it sees Escape, but only while m_searching is true and the application-wide filter is installed. Any input that misses that period is handled by the dialog in its normal state.

The first fault is in FindFile1AfterExecute. It starts by removing the filter and setting m_searching to false, and it processes no events before doing so. TFindFile calls OnNewPath before each directory is searched, so nothing looks at input while the last directory is being read. An Escape pressed then stays queued. By the time it is delivered the dialog is enabled again and no search is running, so QDialog treats it as a cancel.

This is easy to run into, because FormActivate searches the search directory alone. Take one large directory without recursion. OnNewPath comes once, before any file is read, and the whole read follows. If Escape is pressed halfway through, the present lines give a search that completes, a list that fills, and then a reject that throws the list away. With the new lines the same key press is consumed while m_searching is still true. It sets m_stop, which no longer matters, and the dialog stays open with its results.

The remedy is to call processEvents once more at the top of FindFile1AfterExecute, before the filter comes off. At that point setEnabled(true) has not run yet, so queued mouse clicks reach a disabled dialog and are dropped, just like clicks during the timed batches. I make the call only when isVisible() is true. A dialog that is not on screen has no input of its own waiting, and no modality to keep other windows' input out of a nested round of events.

The second fault concerns closing the window. While m_searching is true, eventFilter returns false for everything except Escape, so a QEvent::Close reaches QDialog and hides the dialog. m_stop stays false, so the search goes on to the end of the tree. The per-path hook handles events only while the dialog is visible, so Escape cannot stop the search any more either. For a search of a large tree closed after its first directories, the present lines leave the program unresponsive until every remaining directory has been read. The new lines abort at the next OnNewPath that processes events.

The smallest answer would be to set m_stop on the close and still let the event through. I don't want that, because the dialog would be hidden in the middle of processEvents. Its modality would end there, and the rest of that round could deliver clicks to the main window while Execute is still on the stack. So eventFilter ignores and consumes the close, sets m_stop, and records that a close was asked. FindFile1AfterExecute calls reject() as its last step, when the cursor, the enabled state and the focus have been restored.

The request has to be remembered separately from m_stop, because Escape also sets m_stop and must not close anything. The class has no member for it, and this change should stay out of the class declaration, so I store it as a dynamic property of the dialog under the constant CloseAsked. FindFile1BeforeExecute sets it to false next to m_stop, so an old request cannot close the dialog after a later search. Setting the property sends a change event through the same filter, but that event is neither Escape nor a close, so it simply passes.

The third case is a held Escape. The first key press stops the search, and the keyboard then sends auto-repeated presses. Any of them that arrive after the filter has been removed would reach QDialog and cancel it. The final processEvents only covers presses that are already queued, so it is not enough here. I therefore let the dialog filter its own events and drop an Escape whose isAutoRepeat() is true. A fresh Escape outside a search is not a repeat, so it still cancels as it does now.

That self-filter is installed at the end of the constructor. eventFilter compares watched with Masque, LbAucune and lbMaximum, and all of these exist by then. During a search the dialog's events pass through eventFilter twice, once for the application and once for the dialog. This does no harm, because the branch only sets flags and a consumed event goes no further.

The close test needs watched == this, because the application-wide filter sees closes of every window, and those of other windows must pass. The event also has to be ignored explicitly, since a QCloseEvent starts out accepted and Qt would otherwise treat the window as closed. One consequence is that a request to quit the application that arrives during a search is probably refused once, as it depends on every window accepting its close. The search still stops and the dialog still cancels, which I consider acceptable.

Escape is now tested in two places, so I add isEscape next to isEnter, with the same check of the event type before the cast. The comments that name Escape as the only way to stop a search also need correcting, both at the top and in FindFile1NewPath. What the opener does when a search started by FormActivate ends in a reject still has to be checked, but a close at that moment already hides the dialog today.

Tests should show the dialog and post events from the search hooks. An Escape posted after the last OnNewPath must leave the dialog visible with its files listed. A close posted during the first directory of several must leave later directories unsearched, and the dialog must end hidden with the result Rejected. After an Escape-stopped search, an auto-repeated Escape must leave the dialog open, while a plain one must cancel it. A second search after a closed one must not close the dialog by itself.

@@ -3,9 +3,11 @@
  * ones to add to an archive, together with a compression level and two options. Button1, or Enter
  * in Masque, runs FindFile1. Its before-hook clears the list, records the base path and blocks the
  * dialog; its per-path hook moves found files into FicsModel in timed batches and watches for
- * Escape; its after-hook shows the rest and restores input. eventFilter does three jobs: it stops
- * a search on Escape, turns Enter in Masque into a search, and turns clicks on the slider's end
- * labels into jumps. UpdateCount keeps the count label and btOk in step with the ticked rows, and
+ * Escape or a close; its after-hook handles the input still queued, shows the rest, restores input
+ * and cancels the dialog if a close was asked meanwhile. eventFilter does four jobs: it stops a
+ * search on Escape or a close, drops the repeats of a held Escape, turns Enter in Masque into a
+ * search, and turns clicks on the slider's end labels into jumps.
+ * UpdateCount keeps the count label and btOk in step with the ticked rows, and
  * each control that changes the search empties the list first.
  */
 #include "operations/teselfics.h"
@@ -58,6 +60,16 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The same order as in isEnter: the type is checked before the cast.
+bool isEscape(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// A dynamic property of the dialog: true once its window was asked to close
+// during the search under way. Escape sets m_stop too, but closes nothing.
+constexpr char CloseAsked[] = "closeAsked";
 
 } // namespace
 
@@ -246,6 +258,10 @@
     connect(BtAide, &QPushButton::clicked, this, &TEselfics::BtAideClick);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog's own events go through eventFilter as well, which drops the repeats of a held
+    // Escape. Installed last, when every control that eventFilter compares with exists.
+    installEventFilter(this);
 }
 
 TEselfics::~TEselfics()
@@ -335,6 +351,8 @@
     m_withSubDirectories = FindFile1.Recurse;
     m_shown = 0;
     m_stop = false;
+    // A close asked during an earlier search must not end this one's dialog.
+    setProperty(CloseAsked, false);
     m_searching = true;
     m_sinceShown.invalidate();
     // Disabling the dialog moves focus away, so the focused widget is saved here and given focus
@@ -349,6 +367,11 @@
 
 void TEselfics::FindFile1AfterExecute()
 {
+    // Input that came while the last directory was read is still queued. It is handled here, with
+    // the dialog disabled and the filter in place: left for later, an Escape meant for the search
+    // would cancel the dialog and lose the found files.
+    if (isVisible())
+        QApplication::processEvents();
     // The filter comes off and m_searching drops before showFound, so events return to normal
     // handling.
     qApp->removeEventFilter(this);
@@ -364,6 +387,10 @@
     // No widget had focus when the search began, so none is given focus now.
     if (m_focus)
         m_focus->setFocus();
+    // The close that eventFilter held back takes effect now that the search is over and the
+    // cursor and the controls are restored.
+    if (property(CloseAsked).toBool())
+        reject();
 }
 
 void TEselfics::FindFile1NewPath(const QString &, bool &abort)
@@ -381,8 +408,8 @@
         QApplication::processEvents();
         m_sinceShown.start();
     }
-    // m_stop is set by eventFilter when Escape arrives during processEvents, and it is passed on
-    // through abort.
+    // m_stop is set by eventFilter when Escape or a close of the dialog arrives during
+    // processEvents, and it is passed on through abort.
     if (m_stop)
         abort = true;
 }
@@ -499,16 +526,30 @@
 
 bool TEselfics::eventFilter(QObject *watched, QEvent *event)
 {
-    // During a search this filter sees every event of the application. Only Escape is consumed,
-    // and all other events pass on unchanged.
+    // During a search this filter sees every event of the application. Escape and a close of this
+    // dialog are consumed, and all other events pass on unchanged.
     if (m_searching) {
-        // Only Escape gets through while searching: it stops the search.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape stops the search and leaves the dialog open.
+        if (isEscape(event)) {
             m_stop = true;
             return true;
         }
+        // A close stops the search too, but the dialog stays up until the search has ended: its
+        // modality keeps other windows' input out of the nested event processing, and
+        // FindFile1NewPath handles events only while it is visible. FindFile1AfterExecute then
+        // cancels the dialog.
+        if (event->type() == QEvent::Close && watched == this) {
+            m_stop = true;
+            setProperty(CloseAsked, true);
+            event->ignore();
+            return true;
+        }
         return false;
     }
+    // The repeats of an Escape held down to stop a search may arrive after its end; only a new
+    // press cancels the dialog.
+    if (watched == this && isEscape(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+        return true;
     if (watched == Masque && isEnter(event)) {
         Button1Click();
         return true;
